Code pages are often spelled WINDOWS-1252, WIN1251, ANSI-1252, CP-437 or OEM-866, and Latin encodings 8859-1 or 8859_1. Today these spellings aren't brought to the usual CP or ISO-8859 names, so whether one works depends on the platform's iconv, and 8859-1 turns into a malformed name. Such spellings should give the same encoding name as their plain forms, while spellings like WINDOWS-31J keep their meaning.

`NormalName` works out `number` by taking off a leading `CP` and otherwise using the whole name. The later tests only recognise a code page if `number` consists of digits alone. `WINDOWS-1252` therefore fails the all-digit test and passes through as it stands. `CP-437` fails too, because its `number` is `-437`. What happens next depends on the iconv in use: the converter for Windows knows UTF-8, CP with a number, ISO-8859 with a number and the old Macintosh encodings, so it has no reason to accept `WINDOWS-1252`. The 8859 case is worse. `8859-1` passes the test for a leading `8859`, and `number.substr(4)` then keeps the hyphen, so the result is `ISO-8859--1`, which is surely no encoding anywhere.

I want the number to be found once, in a helper that takes off one known prefix, skips hyphens and underscores, and gives a result only if the rest is digits. The tests further down then work without change: `WINDOWS-1252` gives `1252` and ends as `CP1252`, while `8859-1` gives `88591` and ends as `ISO-8859-1`. Going through `number` also means that `WINDOWS-28591` reaches the existing 2859 rule and becomes `ISO-8859-1`. Extending the prefix erasure that `ANSI` has would look simpler, but it checks only that one digit follows. With that rule `WINDOWS-31J` would lose its prefix and become `31J`, which is no longer the name the user gave.

If the helper finds no plain number, `number` gets exactly the value it has now, so names such as `CP-GR` or `ANSI_X3.4-1968` give the same result as before. The `ANSI` and `OEM` erasures stay as they are too. `OEM-866` reaches the helper as `-866`, and `ANSI-1252` still has its prefix there, so `ANSI` has to be among the helper's prefixes. `WINDOWS` must be tried before `WIN`, because otherwise `WIN` would match first and leave `DOWS-1252`.

Two consequences are worth knowing. Where iconv already takes `WINDOWS-1252`, the name that callers get back is now `CP1252`; it should be the same encoding, only under the name used for the plain number. The helper also ignores a separator in the middle of a number, so `12-52` reads as `CP1252`. I accept that, because the ISO rule right after it is just as lenient and keeps only the digits. The import command compares a normalised name with `UTF-8`, and `WINDOWS-65001` should now match there, since 65001 probably maps to UTF-8 as it does for the plain number.

A test should pin `WINDOWS-1252`, `WIN1251`, `ANSI-1252`, `CP_437`, `OEM-866`, `8859-1` and `8859_15` to `CP1252`, `CP1251`, `CP1252`, `CP437`, `CP866`, `ISO-8859-1` and `ISO-8859-15`. It should also check that `WINDOWS-31J` and `LATIN1` come back unchanged, and that `437` and `CP437` still give `CP437`. The comment about all-digit names needs new wording, because a code page can now also come from a name with a prefix and a separator.

@@ -136,6 +136,27 @@
     return line;
 }
 
+// The number in an upper-case name that is one of these prefixes, or none, and digits, with
+// hyphens and underscores left out: 1252 for WINDOWS-1252, 88591 for 8859_1. Empty for any other
+// name, so that WINDOWS-31J isn't taken for a code page.
+std::string PageNumber(std::string_view name) {
+    // WINDOWS goes before WIN, which it begins with.
+    constexpr std::string_view kPrefixes[] = {"CP", "ANSI", "WINDOWS", "WIN"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string digits;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+        digits += c;
+    }
+    return digits;
+}
+
 std::string Hex(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -231,7 +252,10 @@
     if (name.rfind("ANSI", 0) == 0 && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4])))
         name.erase(0, 4);
     if (name.rfind("OEM", 0) == 0) name.erase(0, 3);
-    std::string number = name.rfind("CP", 0) == 0 ? name.substr(2) : name;
+    // WINDOWS-1252, CP-1252 and an ANSI-1252 that kept its prefix above all give 1252 here. A name
+    // without such a number is looked at as it is, less a CP prefix.
+    std::string number = PageNumber(name);
+    if (number.empty()) number = name.rfind("CP", 0) == 0 ? name.substr(2) : name;
     // ISO names keep only their digits: ISO 8859-1 gives 88591 and then ISO-8859-1.
     if (name.rfind("ISO", 0) == 0) {
         std::string digits;
@@ -247,7 +271,7 @@
     if (number == "10029") return "MAC-CENTRALEUROPE";
     if (number.rfind("8859", 0) == 0 && number.size() > 4) return "ISO-8859-" + number.substr(4);
     if (number.rfind("2859", 0) == 0 && number.size() == 5) return "ISO-8859-" + number.substr(4);
-    // Any other all-digit name is a code page, so 437 and CP437 both give CP437. Other names, such
+    // Any other number is a code page, so 437, CP437 and CP-437 all give CP437. Other names, such
     // as LATIN1, pass through upper-cased.
     if (!number.empty() && IsPlain(number) && std::all_of(number.begin(), number.end(), ::isdigit))
         return "CP" + number;
